`RunDialog` opens its dialog in a fresh folder with no settings file, and a caller can choose only the work area. A test therefore cannot start from a dialog that opens with stored values, which is how an operator meets it once a station is set up.

Let a test name the texts that fields have stored before the dialog opens, and keep the existing runs as they are. Use this for the Qingyuan dialog: stored values show, hints stay, and a refused upload trigger marks a stored field only after it has been emptied.

`RunDialog` makes a `TempDir`, sets up the back end, attaches an `ActionWrites` and runs the dialog. Nothing is written into the folder before `DoModal`, so the dialog finds no settings file. The only thing a caller can vary is `area`, the work area. Text can get into a field only if the driver types it once the dialog is open.

That leaves out a different path through the program. A stored value is put into the edit while the dialog initialises, at about the time the hints are set, and no keystroke is involved. The guidance should end up the same as for typed text, but nothing that `RunDialog` offers today can set up that situation. The useful questions are whether the value shows, whether the hint survives the loading, and whether the upload trigger counts the field as filled.

I want the stored texts given by control ID, because these tests already address fields that way. The key belongs to the dialog's own field table, where each `FieldRow` has an `id` and a `key`, so looking it up there avoids spelling key names a second time. The values go through an `ActionWrites` of their own, which is finished before the dialog opens. Writing the settings file by hand would repeat its format in a test about guidance. Reusing the dialog's `writes` object would also be possible, but it could hand the values over from its own batch, whereas a separate object makes the dialog read them from the file.

The signature needs some care. A fourth parameter after `area` would force a caller that only wants stored texts to repeat the 8000 by 8000 rectangle. I prefer a small `Opening` struct that holds the work area and the texts, both with defaults. Calls with two arguments then compile unchanged and still get the large area and an empty folder. The small-screen test, which passes `GetParam()`, has to name the `area` member instead. Designated initialisers keep both kinds of call readable.

A mistyped ID would otherwise be ignored silently, since no row would match it. `RunDialog` therefore counts the texts it writes and expects that count to equal the number requested. I discard the result of `Write` explicitly, because a failed write shows up at once when the test compares the field's text with the stored one. With no stored texts the whole block is skipped, so the existing runs still begin without a settings file.

For the test I take `CDlgGDQY` with "a" stored for 1002 and "x" for 1006. Both are plain short texts, and 1006 is limited only by length as far as its hint says, so the checks at opening should let them through. With the present `RunDialog` both fields open with the text "", and a click on 1018 marks 1006 along with the rest. With the stored texts, `GetWindowText(1006)` gives "x" at opening and the same click leaves 1006 without a mark, while a field such as 1007, which has nothing stored, is marked.

The test should also show that the absence of a mark follows from the text and not from the field having been loaded. It focuses 1006 and sends one Backspace, which empties the one-character value. The field must not be marked at that point, because marks come from a refused trigger and not from deleting text. A second click on 1018 must then mark 1006 and draw its frame, while 1002 still holds "a" and stays unmarked.

I compare the hint with `FieldHint` for every row, since loading a value should not disturb it. I leave the tooltip's full text out, because advice about a stored value may add a line to it, and that is a separate subject. The date picker's stored day is also left aside: this dialog's test is about edits, and a picker takes no required mark.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,15 +39,34 @@
     return IsRectEmpty(&r);
 }
 
-// Runs `dialog` in a fresh folder on a work area of `area`; `drive` gets the
-// open dialog once, then Esc closes it.
-void RunDialog(CFieldDialog& dialog, const Driver& drive, const RECT& area = {0, 0, 8000, 8000}) {
+// What a dialog finds when it opens: its work area, and the texts (GBK) that
+// the settings file holds for its fields, by control ID; none: no file.
+struct Opening {
+    RECT area = {0, 0, 8000, 8000};
+    std::map<int, std::string> stored = {};
+};
+
+// Runs `dialog` in a fresh folder as `opening` says; `drive` gets the open
+// dialog once, then Esc closes it.
+void RunDialog(CFieldDialog& dialog, const Driver& drive, const Opening& opening = {}) {
     TempDir folder;
+    if (!opening.stored.empty()) {
+        ActionWrites before;  // its own, so that the dialog reads the file
+        std::size_t written = 0;
+        for (const FieldRow& row : dialog.FieldTable()) {
+            const auto text = opening.stored.find(row.id);
+            if (text == opening.stored.end()) continue;
+            static_cast<void>(before.Write(row.key, text->second));
+            ++written;
+        }
+        before.Finish();
+        EXPECT_EQ(written, opening.stored.size()) << "a stored text without a field";
+    }
     std::ostringstream ignored;
     Transcript transcript(ignored);
     Win32Backend backend;
     backend.AnswerMessageBoxes(transcript);
-    backend.LimitWorkArea(area);
+    backend.LimitWorkArea(opening.area);
     ActionWrites writes;
     writes.Attach(dialog);
     bool driven = false;
@@ -163,6 +183,36 @@
     });
 }
 
+// A field that opens with a stored value keeps its hint, and a refused
+// trigger marks it only once the operator has emptied it.
+TEST(Win32GuidanceTest, AStoredValueKeepsItsHintAndIsMarkedOnlyOnceEmptied) {
+    CDlgGDQY dialog;
+    const std::map<int, std::string> stored{{1002, "a"}, {1006, "x"}};
+    RunDialog(
+        dialog,
+        [&](Win32Window& w) {
+            for (const FieldRow& row : dialog.FieldTable()) {
+                const auto text = stored.find(row.id);
+                EXPECT_EQ(w.GetWindowText(row.id), text == stored.end() ? "" : text->second)
+                    << row.id;
+                EXPECT_EQ(w.GuidanceOf(row.id)->hint, dialog.FieldHint(row)) << row.id;
+            }
+            w.Click(1018);
+            for (const FieldRow& row : dialog.FieldTable()) {
+                EXPECT_EQ(w.GuidanceOf(row.id)->required, !stored.contains(row.id)) << row.id;
+            }
+            w.Focus(1006);
+            w.Backspace(1006);
+            EXPECT_EQ(w.GetWindowText(1006), "");
+            EXPECT_FALSE(w.GuidanceOf(1006)->required);  // not before the next refusal
+            w.Click(1018);
+            EXPECT_TRUE(w.GuidanceOf(1006)->required);
+            EXPECT_FALSE(Empty(w.RequiredFrame(1006)));
+            EXPECT_FALSE(w.GuidanceOf(1002)->required);
+        },
+        {.stored = stored});
+}
+
 // What MSAA tells a screen reader of a control's client object: its name
 // and description; nullopt where it has no object for it.
 struct Heard {
@@ -436,7 +486,7 @@
             EXPECT_TRUE(InView(hwnd, LabelPlace(hwnd, dialog.Layout(), 1029)));
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1028);
         },
-        GetParam());
+        {.area = GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Win32SmallScreenGuidanceTest,
